The signing tests prove signatures made from text held in memory, but the release tool signs an installer that lies on disk, and nothing here covers that path. If reading in pieces lost a byte, or the trusted comment named the file by its whole path, these tests would still pass. Please cover it: a file's digest, short or several megabytes long, should match that of its bytes, a missing file should be named in the failure, and a signed file should satisfy the launcher's proof under its bare name. A version holding a TAB should be refused there too.

The checks around the place where the signature tests meet all start from `bytes_of(installer)`, a span over a string, or call `trusted_comment` with a name written out by hand. The signing library also has `digest_of_file`, which reads a file in pieces, and `sign_file`, which takes a path, a version and a timestamp and returns the whole signature text. A release really goes through those two functions, so a fault in either one would pass unnoticed by the checks in this part of the file.

I want these cases here and not only in the tests of the command-line tool. The opening comment says that this file tests the signing core on its own, while the tool's tests cover interoperability with minisign. A wrong digest or a wrong file name is a fault of the core, and a direct test says so without a command line in between. That opening comment should also mention files on disk, because it describes what the tests cover.

The tests need real files, so I add a small helper, `written`, next to the existing helpers. It puts the content into a folder named after the running test, under `testing::TempDir()`, and returns the path. Naming the folder after the test keeps two different tests from overwriting each other's `setup.exe` if they run in parallel. The helper opens the stream in binary mode, since otherwise a platform that translates line endings would store other bytes than the test compares with. The files stay behind, but the next run truncates and rewrites them, so I leave out a clean-up class.

The path needs some care, because `sign_file` expects UTF-8. `path.string()` gives the native narrow encoding, which can be something else on Windows when the temporary folder has a non-ASCII name. I therefore take `generic_u8string()` and copy its characters into a `std::string`. The generic form also uses forward slashes on every platform, so the text in the test has the same shape everywhere.

For the digest I compare `digest_of_file` with `digest_of` over the same content, once for the 15 bytes of "MZ an installer" and once for 3145729 bytes, which is 3 MiB and one more. The piece size is probably far smaller than that, so the long content should need several reads and leave a short last one. Its bytes are `i % 251`. With a constant fill, swapped pieces would give the same digest. With this pattern, a piece of 65536 bytes is followed by one that starts at 25 instead of 0, so a swap changes the result, and so does the loss of the last byte, which is 196.

A missing file is the failure that a caller is most likely to meet. `digest_of_file` promises a message of the form "cannot read `PATH`: <reason>". I compare only the beginning, up to the colon and the space, because the reason comes from the operating system and differs between platforms. The missing path is the path of a written file with ".missing" appended, so its folder exists and the file alone is absent.

For `sign_file` I parse the result with `updater::read_signature_text` and compare the whole trusted comment. For a path that ends in "/setup.exe", version 1.4.0 and timestamp 1797523726, it must be "timestamp:1797523726\tfile:setup.exe\thashed\tversion:1.4.0". If the function passed the full path on, the `file:` field would contain the temporary folder and the comparison would fail. The same text, encoded in Base64, then goes through `updater::verify_signature` with `require_signed_version` set, so the launcher's own check decides whether the signature holds. I avoid comparing the text with the output of `signature_file`, since that would only show that two functions of the same library agree.

The last check gives `sign_file` the version "1.4.0\tversion:9.9.9", which would add a field to the trusted comment. The neighbouring test pins the refusal of such file names, including its message. For the version I expect only a failure, because the exact wording for that case still has to be checked. Nothing in the signing code itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The signing core on its own: key files written and read back, damaged key files refused
-// with their reason, and signatures that the launcher's own proof accepts. Interoperability
+// with their reason, and signatures that the launcher's own proof accepts, made from bytes in
+// memory and from files on disk. Interoperability
 // with the minisign program is tested through the tool (tools/release/signing_commands_test.cpp).
 #include "tools/signing/secret_key.h"
 #include "tools/signing/signature.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 // without one.
 PasswordSource never_asked() {
     return [] { return Result<std::string>(fail("asked for a password")); };
+}
+
+// Writes `content` to a file in a folder of the running test's own; returns its path in UTF-8, as
+// the signing functions take it.
+std::string written(std::string_view file_name, std::string_view content) {
+    const auto folder = std::filesystem::path(testing::TempDir()) /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    const auto path = folder / file_name;
+    std::ofstream(path, std::ios::binary) << content;
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The file with one byte of its decoded key line changed at `at`.
@@ -174,6 +189,42 @@
     EXPECT_FALSE(updater::verify_signature(bytes_of("MZ another installer"), input("1.4.0")).has_value());
 }
 
+TEST(SignatureTest, DigestOfAFileIsTheDigestOfItsBytes) {
+    // The period of 251 fits no power of two, so pieces lost or swapped change the digest.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {std::string("MZ an installer"), large}) {
+        SCOPED_TRACE(content.size());
+        const auto digest = digest_of_file(written("setup.exe", content));
+        ASSERT_TRUE(digest.has_value()) << digest.error().text;
+        EXPECT_EQ(*digest, digest_of(bytes_of(content)));
+    }
+    const std::string missing = written("setup.exe", "MZ an installer") + ".missing";
+    const auto unread = digest_of_file(missing);
+    ASSERT_FALSE(unread.has_value());
+    // The reason after the colon is the system's own text.
+    EXPECT_TRUE(unread.error().text.starts_with("cannot read `" + missing + "`: ")) << unread.error().text;
+}
+
+TEST(SignatureTest, TheLaunchersProofAcceptsASignedFile) {
+    const SecretKey key = SecretKey::generate();
+    const std::string installer = "MZ an installer";
+    const std::string path = written("setup.exe", installer);
+    const auto text = sign_file(key, path, "1.4.0", 1797523726);
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    const auto read = updater::read_signature_text(*text);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    // The file's name alone, without its folders.
+    EXPECT_EQ(read->trusted_comment, "timestamp:1797523726\tfile:setup.exe\thashed\tversion:1.4.0");
+    const std::string signature = base64::encode(*text);
+    const std::string pubkey = base64::encode(public_key_file(key));
+    const updater::ProofInput input{
+        .pubkeys = {pubkey}, .signature = signature, .version = "1.4.0", .require_signed_version = true};
+    const auto proof = updater::verify_signature(bytes_of(installer), input);
+    EXPECT_TRUE(proof.has_value()) << proof.error().text;
+    EXPECT_FALSE(sign_file(key, path, "1.4.0\tversion:9.9.9", 1797523726).has_value());
+}
+
 TEST(SignatureTest, NamesThatWouldAddAFieldAreRefused) {
     // Unrefused, the first name would give "file:a", then "version:9.9.9", then "hashed" and the
     // real version: two version fields, with the false one in front.
